The shot limit tests say too little about what a level load does to the limit. A load is checked only from one limited level to another, after the failure, and that check ignores the limit itself and the counter. Please also cover a failed limited level followed by one without a limit, a return from there to a limited level, and a load that arrives while the last shot is still bouncing. In these cases the new level must start in play with its own limit. Otherwise a leftover count could fail a fresh level unnoticed.

ShotLimit keeps state that outlives a level: the limit, the shared `shotsLeft` variable and the visibility of the counter. All three have to be replaced whenever a level is loaded, and loads are where a stale value does harm. A count of zero left over from a failed level, combined with a limit that was not cleared, would fail the next level as soon as its player is back and waiting.

The present checks touch this only lightly. `ALoadGivesTheShotsBack` goes from a limit of 1 to a limit of 3 and looks at `shotsLeft`, the player and the game state, but not at `limit()` or the counter. `WithoutALimitNothingRunsOutAndTheCounterIsHidden` loads its unlimited level as the first one of the test, so there is no earlier limit to get rid of. A handler that returned early for a level with `shotLimit` 0, after hiding the counter, would still satisfy that test, because the component's limit starts at 0 anyway.

The counter has a similar blind spot in the other direction. A new `SceneObject` is active, so a test that loads a limited level first finds the counter on whether or not the load turned it on. Only a limited level that follows an unlimited one shows that the counter comes back. The retry in `ALoadGivesTheShotsBack` cannot show it either, since both of its levels have a limit.

I want one description of an untouched level that every load can be held to, so I put it in the fixture as `ExpectUnspent`. It checks that `limit()` and `shotsLeft` both equal the level's limit, that the counter is active exactly when that limit is above zero, that the player is shown and that the state is Gameplay. Repeating five expectations after each load would also work, but it would make it easy to forget one, and the retry case already skips the counter. The retry keeps its three existing checks through the helper and gains the other two.

Take a level with limit 1 whose only shot misses, followed by one with limit 0. The count is already 0 when the second level loads, so `shotsLeft` alone says nothing about whether the old limit is gone. With the early return described above, `limit()` would still be 1 and the helper would report 1 against 0. With a correct load it is 0, and a further miss has to leave the state at Gameplay with the player shown. Loading a third level with limit 2 then has to give 2 for both numbers and an active counter.

The other case is a load during the last shot. With limit 1, ten frames after the shot the count is 0 and the state is still Gameplay, because the ball is bouncing. A level with limit 2 loaded at that moment must show 2 shots at once. It must also still show 2 shots and be in play 120 frames later, which at the fixture's 1/60 s per frame is two seconds. The second look matters because a failure decided in LateUpdate would only appear once frames run. The player controller promises to go back to idle with a new ball on a load whatever was going on, so the interrupted bounce should not carry over.

I assert both preconditions of that case, the empty count and the Gameplay state, before the load. If the bounce ever became shorter than ten frames, the test would stop there instead of quietly turning into a second retry test. Since the helper runs twice in this test, I put a `SCOPED_TRACE` ahead of the second call so that a failure says which moment it belongs to.

I leave out negative limits. The documented meaning is that 0 stands for no limit, and what a negative authored value should do would have to be decided in the component before a test could pin it down. The comment at the top gains a sentence saying that a load starts over with the new level's limit or with none, since the tests now hold the component to that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A level's shot limit: each shot takes one, and once none is left the level fails as soon as
-// the last shot has played out without reaching the target.
+// the last shot has played out without reaching the target. A load starts over with the new
+// level's own limit, or with none.
 #include <gtest/gtest.h>
 
 #include "flow/game_state_manager.h"
@@ -35,6 +36,14 @@
         ShootFrom(y);
     }
     GameState State() const { return states->GameState(); }
+    // The level is in play with all of its `shotLimit` shots left; 0 stands for no limit.
+    void ExpectUnspent(int shotLimit) {
+        EXPECT_EQ(limit->limit(), shotLimit);
+        EXPECT_EQ(shotsLeft->Value(), shotLimit);
+        EXPECT_EQ(counter->activeSelf(), shotLimit > 0);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(State(), GameState::Gameplay);
+    }
 
     std::shared_ptr<IntVariable> shotsLeft = std::make_shared<IntVariable>();
     GameStateManager* states = nullptr;
@@ -89,7 +98,7 @@
 
 TEST_F(ShotLimitTest, WithoutALimitNothingRunsOutAndTheCounterIsHidden) {
     Play({{1}}, {0, 0, 0, 0}, 5, 0);
-    EXPECT_FALSE(counter->activeSelf());
+    ExpectUnspent(0);
     for (int shot = 0; shot < 3; ++shot) {
         Shoot(0);
         ASSERT_GT(FramesUntil(Idle()), 0);
@@ -105,9 +114,38 @@
     ASSERT_EQ(State(), GameState::LevelFailed);
 
     Play({{1}}, {0, 0}, 5, 3);  // a retry loads the level again
-    EXPECT_EQ(shotsLeft->Value(), 3);
+    ExpectUnspent(3);
+}
+
+TEST_F(ShotLimitTest, ALoadCanDropTheLimitAndBringItBack) {
+    Play({{1}}, {0, 0}, 5, 1);
+    Shoot(0);
+    ASSERT_GT(FramesUntil(Idle()), 0);
+    ASSERT_EQ(State(), GameState::LevelFailed);
+
+    Play({{1}}, {0, 0}, 5, 0);
+    ExpectUnspent(0);
+    Shoot(0);
+    ASSERT_GT(FramesUntil(Idle()), 0);
+    EXPECT_EQ(State(), GameState::Gameplay) << "the failed level's limit is gone";
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(State(), GameState::Gameplay);
+
+    Play({{1}}, {0, 0}, 5, 2);
+    ExpectUnspent(2);
+}
+
+TEST_F(ShotLimitTest, ALoadDuringTheLastShotDoesNotFailTheNewLevel) {
+    Play({{1}}, {0, 0}, 5, 1);
+    Shoot(0);
+    Frames(10);
+    ASSERT_EQ(shotsLeft->Value(), 0);
+    ASSERT_EQ(State(), GameState::Gameplay) << "the ball is still bouncing";
+
+    Play({{1}}, {0, 0}, 5, 2);
+    ExpectUnspent(2);
+    Frames(120);
+    SCOPED_TRACE("two seconds after the load");
+    ExpectUnspent(2);
 }
 
 }  // namespace
